The "QNH" member may arrive as text, but only text that begins with a number is understood. Weather reports write the altimeter setting as a letter and four digits: "Q1013" for hPa, "A2992" for hundredths of inHg. Such a datagram is refused today, although its pressure is unambiguous. Please accept these two forms, with capital letters and exactly four digits. The letter should decide the unit, so that "Q1105" counts as hPa despite being above 1100. The usual 900 to 1100 limits still apply, and numbers and other texts should behave as they do now.

The text branch of the parser hands the whole string to `std::from_chars`, which wants digits, optionally after a minus sign, at the very first character. For "Q1013" it meets a letter there, sets `ec` to `std::errc::invalid_argument`, and the branch goes on to `logMarked`. The digits after the letter are never looked at. So the pressure is lost, even though the text states both the value and its unit more clearly than a bare number does.

The unit matters because bare values carry none. The parser has to guess it from the magnitude: `kInHgThreshold` is 1100, and anything above it is taken as hundredths of inHg. That is a sensible rule for a plain 2992 or 1013, but a letter makes the guess unnecessary. Merely skipping the letter and letting the digits run through the same rule would therefore be wrong at the edges. "Q1105" would be taken as 1105 hundredths of inHg, which is about 374 hPa, and the clamp would turn that into 900. Conversely, "A1050" would pass as 1050 hPa, although it means about 356 hPa and belongs at the lower limit.

I therefore want a small helper that recognises the complete form and returns hPa, or an empty `std::optional` when the text has any other form. The conversion for "A" can reuse `kHpaPerHundredthInHg` and `roundedInt32`, so it rounds exactly as the numeric path does. The remaining question is how to stop the later threshold rule from converting the result a second time. A unit flag carried beside `q` would do it, but it would touch the declaration, the branch and the conversion. Limiting the helper's result to `kInHgThreshold` is simpler: the threshold equals the upper limit of the clamp, so nothing is lost, and a value of exactly 1100 is not above the threshold.

Two inputs show the difference. "A3012" currently stops at the "A" and is logged as a parse error. With the helper, 3012 times 0.33865307 is about 1020.02, so `q` becomes 1020. "Q1105" is currently refused in the same way; the helper reads 1105 as hPa and returns 1100, which the clamp leaves alone. A low value such as "Q0850" leaves the helper as 850 and is raised to 900 by the clamp that the numeric values already go through.

I keep the accepted form strict: five characters, a capital "Q" or "A" first, and decimal digits in the other four places. "Q998", "q1013", "A29.92" and "Q1013 A2992" do not match, so they fall through to the existing text branch and are refused there as today, because they all begin with a letter. Text that begins with a digit cannot match the helper either, so "29.92" still gives 29 and ends at 900. With only four digits, the value is at most 9999, so the accumulation in an `std::int32_t` cannot overflow.

The new case belongs after the numeric branches and before the general text branch. By then the member is probably certain to be a string, since the branch that follows already calls `get_ref<const std::string&>()` without a further check. I have to confirm that nulls, booleans, objects and arrays are turned away earlier. The numeric branches themselves need no change.

Three comments need attention as well. The description at the top lists the accepted forms and says that values above 1100 are converted, which would no longer hold for a "Q" group. The comment on `kInHgThreshold` says the same of any value, so it has to be restricted to values that come without a unit letter. The comment in the text branch should say that it now handles the remaining texts.

Tests should pin "Q0998" to 998, "A2992" to 1013, "A3012" to 1020, and "Q1105" to 1100, the last one because it proves that the letter overrides the threshold. The near misses above should stay `QnhVerdict::rejected`. `QnhReader::onData` ignores the verdict, so the reader needs no adjustment. The existing tests do go through a set of datagrams that must be rejected, and I should check that none of them is a well-formed group of this kind.

@@ -1,9 +1,10 @@
 /*
  * Turns one QNH datagram into a whole hPa value and publishes it. lf_onQnhData wraps the parser so
  * that any exception becomes a logged line and the rejected verdict. The parser reads member "QNH"
- * as an integer, a float or decimal text, converts values above 1100 from hundredths of inHg to
- * hPa and clamps to 900..1100. A new value, or the default, is stored in the state, the engine and
- * the window, and the QNH reader status and indicators are updated.
+ * as an integer, a float, decimal text or an altimeter group ("Q1013" in hPa, "A2992" in hundredths
+ * of inHg). Values without a unit letter are converted from hundredths of inHg to hPa when they are
+ * above 1100. The result is clamped to 900..1100. A new value, or the default, is stored in the
+ * state, the engine and the window, and the QNH reader status and indicators are updated.
  */
 #include "rtlink/qnh.h"
 
@@ -14,13 +15,15 @@
 #include <cmath>
 #include <gsl/gsl>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/log.h"
 #include "rtlink/state.h"
 #include "traffic/state.h"
 
 namespace {
-// Any value above this is read as hundredths of inHg rather than hPa.
+// Any value above this that comes without a unit letter is read as hundredths of inHg rather than
+// hPa.
 constexpr std::int32_t kInHgThreshold = 1100;
 // Example: 2992 times this factor is 1013.25, which rounds to 1013 hPa.
 constexpr double kHpaPerHundredthInHg = 0.33865307;
@@ -31,6 +34,27 @@
     const double rounded = std::round(value);
     if (!std::isfinite(rounded) || rounded < -2147483648.0 || rounded > 2147483647.0) throw gsl::narrowing_error();
     return static_cast<std::int32_t>(rounded);
+}
+
+// The unit letter and four digits.
+constexpr std::size_t kAltimeterGroupLength = 5;
+
+// Reads an altimeter group as weather reports write it: "Q" and four digits are hPa, "A" and four
+// digits are hundredths of inHg. Gives the value in hPa, or nothing when the text has another form.
+// Examples: "Q0998" gives 998; "A3012" gives 1020.02, rounded to 1020.
+std::optional<std::int32_t> altimeterGroupHpa(std::string_view text) {
+    if (text.size() != kAltimeterGroupLength) return std::nullopt;
+    const char unit = text.front();
+    if (unit != 'Q' && unit != 'A') return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (unit == 'A') value = roundedInt32(value * kHpaPerHundredthInHg);
+    // The letter has settled the unit, so the result must not pass the threshold and be converted
+    // again. Example: "Q1105" gives 1100, which is also the highest value published.
+    return std::min(value, kInHgThreshold);
 }
 
 QnhVerdict parseAndPublish(QnhState& state, std::string_view datagram) {
@@ -53,10 +77,13 @@
         q = gsl::narrow<std::int32_t>(member->get<std::int64_t>());
     } else if (member->is_number_float()) {
         q = roundedInt32(member->get<double>());
+    } else if (const auto groupHpa = altimeterGroupHpa(member->get_ref<const std::string&>())) {
+        q = *groupHpa;
     } else {
         const std::string& text = member->get_ref<const std::string&>();
-        // Only leading digits with an optional "-" are read and the rest is ignored. Example:
-        // "29.92" gives 29, which is not above 1100 and is clamped to 900.
+        // Of any other text only leading digits with an optional "-" are read and the rest is
+        // ignored; a text that starts differently is rejected. Example: "29.92" gives 29, which is
+        // not above 1100 and is clamped to 900.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), q);
         if (ec != std::errc()) {
             state.errorLines.logMarked(
